The test that turns and scales an element uses a bar whose pivot is its centre, and from the bar's bounds it reads only the size. A turn about the middle of the rectangle instead of the pivot would pass, and so would a turned bar that lands in the wrong place.

Please cover an element that is turned and scaled about a corner pivot, including where its child ends up and what happens when the pivot changes while it is turned. The centred bar should also be checked for position, and for its hit area after scaling.

The bar in TurnAndScaleAboutThePivotMoveTheHitArea is built with UiBuild::Element, and its pivot is never set, so it keeps RectTransform's default of (0.5, 0.5). For that bar the pivot and the middle of the rectangle are the same point, (540, 960). Code that ignores the pivot and turns about the middle gives exactly the same result as correct code, although the test's name promises a check on the pivot.

The checks on the bounds are also narrow. After the quarter turn the test compares only bounds.width with 100 and bounds.height with 400, and after scaling it compares only the height with 200. A bounding box of the right size in the wrong place gets past these checks. The two ContainsScreenPoint calls constrain the position somewhat, but they run before the scale changes, so the hit area of the shrunken bar is not checked there.

RectTransform documents the rule I want to hold: scale and z rotation turn and grow the element about its pivot. The clearest way to test it is a pivot far from the centre. I take the same 400 by 100 bar at the canvas centre and give it a bottom-left pivot, so unturned it covers (540, 960, 400, 100). A half turn about that corner must give (140, 860, 400, 100). A half turn about the middle, (740, 1010), would leave the bounds at (540, 960, 400, 100), so the two behaviours differ by hundreds of pixels. With the centred pivot, both give the same rectangle.

I choose a half turn over a quarter turn because its result does not depend on the direction of the turn. With a corner pivot, a quarter turn puts the bar up and to the left, or down and to the right, depending on the sign convention. Which of these the canvas uses still has to be checked in the layout code, and it is a separate question from the pivot. The factor of 0.5 on both axes keeps the scale step simple for the same reason: the bar becomes (340, 910, 200, 50), with its pivot corner still at (540, 960).

A child belongs in this test, because its parent's turn should carry it along. A 50 by 50 box at (10, 10) inside the bar spans 10 to 60 from the pivot on both axes. After the half turn it covers (480, 900, 50, 50), and at half scale the span becomes 5 to 30, which gives (510, 930, 25, 25). The hit area gets two points after the turn: (240, 935) is inside, and (840, 985), which lay inside the unturned bar, is outside. At half scale (240, 935) falls outside as well.

Moving the pivot of an element that is already turned is the remaining edge case. With the pivot at (1, 1), the anchor point now holds the top-right corner, and the half turn sends the rest of the bar up and to the right. At half scale that is (540, 960, 200, 50). This confirms that a pivot change reaches an element which already has a rotation and a scale, and that the new corner is the one that stays in place.

The centred bar keeps its existing checks and gains its position. After the quarter turn the centre of its bounds must still be (540, 960). After scaling, the bounds must be (515, 860, 50, 200). The half length is then 100, so a point 180 above the centre has left the bar, while one 80 above it is still inside.

Exact Rect equality does not suit turned elements, because sine and cosine leave small float errors at coordinates near a thousand. The new rectangle checks therefore compare the four numbers within 0.01 in one shared place, and a label on each comparison tells which step failed. The existing size checks keep their tighter tolerance of 1e-3. The comment at the top of the file describes how rectangles are written, so it should mention the tolerance too. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and offset become rectangles on screen, and when that work is
  * redone. The tests build elements under the fixture's canvas, change a setting, then run a layout
  * pass or a frame so that the rectangles they read are up to date. Rectangles are written as left,
- * bottom, width and height, with y pointing up. A static counter of recomputed elements is shared
+ * bottom, width and height, with y pointing up; those of turned elements are compared within a
+ * small tolerance. A static counter of recomputed elements is shared
  * by all transforms, so it is reset before a new measurement.
  */
 #include "engine/ui/UiGeometry.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class RectTransformTest : public InkTest::UiFixture {};
+class RectTransformTest : public InkTest::UiFixture {
+protected:
+    /// Compares within a hundredth of a pixel: a turn leaves small float errors in the corners.
+    static void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndOffsetPlaceTheRectangle) {
     struct Case {
@@ -67,6 +78,9 @@
     const Rect bounds = r->ScreenRect();
     EXPECT_NEAR(bounds.width, 100.f, 1e-3f);
     EXPECT_NEAR(bounds.height, 400.f, 1e-3f);
+    // The pivot is the centre here, so the turn leaves the centre where it was.
+    EXPECT_NEAR(bounds.Center().x, 540.f, 1e-2f);
+    EXPECT_NEAR(bounds.Center().y, 960.f, 1e-2f);
     // Both points lie 180 from the centre at (540, 960): inside the half length of 200, outside
     // the half width of 50.
     EXPECT_TRUE(r->ContainsScreenPoint({540, 960 + 180}));
@@ -74,6 +88,38 @@
     bar->transform()->SetLocalScale({0.5f, 0.5f, 1.f});
     UiSystem::Get().UpdateLayout();
     EXPECT_NEAR(r->ScreenRect().height, 200.f, 1e-3f);
+    ExpectRectNear("turned and halved", r->ScreenRect(), Rect(515, 860, 50, 200));
+    // The half length is now 100.
+    EXPECT_FALSE(r->ContainsScreenPoint({540, 960 + 180}));
+    EXPECT_TRUE(r->ContainsScreenPoint({540, 960 + 80}));
+}
+
+TEST_F(RectTransformTest, HalfTurnAndScaleKeepACornerPivotInPlace) {
+    GameObject* bar = UiBuild::Element("Bar", Root(), {0.5f, 0.5f}, {400, 100});
+    RectTransform* r = bar->GetComponent<RectTransform>();
+    r->SetPivot({0, 0});
+    RectTransform* child = Box("Child", 10, 10, 50, 50, bar->transform())->GetComponent<RectTransform>();
+    UiSystem::Get().UpdateLayout();
+    ExpectRectNear("unturned bar", r->ScreenRect(), Rect(540, 960, 400, 100));
+
+    // The bar now runs left and down from its pivot at (540, 960), and the child goes with it.
+    bar->transform()->SetLocalEulerAngles({0, 0, 180});
+    UiSystem::Get().UpdateLayout();
+    ExpectRectNear("turned bar", r->ScreenRect(), Rect(140, 860, 400, 100));
+    ExpectRectNear("child of the turned bar", child->ScreenRect(), Rect(480, 900, 50, 50));
+    EXPECT_TRUE(r->ContainsScreenPoint({240, 935}));
+    EXPECT_FALSE(r->ContainsScreenPoint({840, 985})) << "only the unturned bar covers this point";
+
+    bar->transform()->SetLocalScale({0.5f, 0.5f, 1.f});
+    UiSystem::Get().UpdateLayout();
+    ExpectRectNear("halved bar", r->ScreenRect(), Rect(340, 910, 200, 50));
+    ExpectRectNear("child of the halved bar", child->ScreenRect(), Rect(510, 930, 25, 25));
+    EXPECT_FALSE(r->ContainsScreenPoint({240, 935}));
+
+    // With the top-right corner on the anchor point, the half turn sends the bar right and up.
+    r->SetPivot({1, 1});
+    UiSystem::Get().UpdateLayout();
+    ExpectRectNear("pivot moved while turned", r->ScreenRect(), Rect(540, 960, 200, 50));
 }
 
 TEST_F(RectTransformTest, LayoutIsRecomputedOnlyBelowWhatChanged) {
